When a volume is disabled, its exits are reported one by one. If a subscriber disables another collider still inside that volume meanwhile, that collider's exit is not reported at once: it comes later, after the disable has finished. Every exit still owed to a collider or volume should be delivered before its disabling completes, exits already owed going first. By the first exit report, the leaving side should already be out of the volumes concerned, as in a fixed step, so IsInside agrees in both cases. Disabling a collider should also stop rescanning the volumes after every exit.

Physics3D has two ways of reporting an exit. A fixed step queues exits in `pending` and delivers them afterwards. `Unregister()` first flushes whatever the step has queued for the leaving side, but then it raises the remaining exits straight from the occupant lists. An exit of this second sort exists only as an entry in `occupants` until its turn comes, and that is where the trouble starts.

`Unregister(BoxTriggerVolume&)` erases the volume from `volumes` and then drains `volume.occupants` from the front, raising `ColliderExited` for each announced occupant. Suppose a subscriber disables a second collider that is still waiting in that list. The nested `Unregister(Collider3D&)` checks two places: `pending`, which has no entry for it, and `volumes`, which no longer contains the draining volume. It finds nothing there, returns, and the exit is raised only when the outer loop reaches that occupant.

Take a volume with colliders A, B and C at keys 2, 3 and 5, all announced, and a subscriber that disables C when A leaves. Today the exits come in the order A, B, C, and C's comes after its own `Unregister()` has returned. The `BoxTriggerVolume` header promises that a collider disabled inside the box reports the exit at once, so the present order breaks that promise in this one situation.

The collider side has no such hole, but it pays for its safety. Because a subscriber may change `volumes`, the loop starts again from the first volume after every exit. For a collider inside all of four volumes it looks at 1, 2, 3 and 4 volumes to find the four occupants, and then at 4 more to learn that none is left. That makes 14 looks where 4 would do.

Both problems have the same root: subscribers run while the lists are being walked. The step already avoids this by collecting first and telling afterwards, so I make `Unregister()` do the same. It takes the occupants concerned out of the volumes, puts the exits owed into `pending`, and only then calls `FlushExits()`. No subscriber runs during the collecting pass, so one plain loop over `volumes` is enough.

In the example, disabling the volume now queues exits for A, B and C and empties `occupants`. A's exit is raised, its subscriber disables C, and the nested `FlushExits(nullptr, &collider)` finds C's queued exit and delivers it before returning. The outer flush then continues with B and skips C, whose `due` is already false. The order becomes A, C, B, with one exit each.

I considered keeping the volume in `volumes` until it is drained, so that the nested search would find it. A subscriber could then enable the volume again while its old entry is still there, and `volumes` would hold it twice. Pending enters could also still find it by key. Using the queue needs no such half-registered state, and it needs no new member in the header either.

The queue can now grow while it is being delivered, which the present comment in `FixedStep()` rules out. The index loops there cope with that, because they compare against `pending.size()` each time and appended events are delivered by the nested call before it returns. The range-based loop in `FlushExits()` does not cope, since a reallocation would invalidate its iterators, so it has to become an index loop too. `Deliver()` takes a reference into the vector, but it reads the event only before the raise returns. I state that as a rule in its comment.

Outside a step somebody has to empty the queue again. A subscriber only ever runs from a delivery, and during a delivery `pending` holds at least the event being delivered. So an empty queue on entry means that this `Unregister()` is the outermost call, and it may clear the queue when it has finished. A nested call finds the queue non-empty and leaves it to the outer one.

Order needs a check. Exits that a running step has queued stay ahead, because the new ones go to the end, and a volume's own occupants are still queued in key order. One nested case does shift: if a collider's exit from a first volume makes a subscriber disable a second volume around it, that collider's exit from the second volume is already queued and goes first, even when an occupant there has a lower key. This follows the existing habit of flushing queued exits first.

The other visible difference concerns `IsInside`, which probably reads `occupants`. Today, while A's exit is raised from a disabled volume, B and C are still in the list. After a fixed step the list has already been swapped by then, so everything that left is gone. With the new lines both paths behave like the step. A subscriber that asks about B during A's exit gets false in either case, although B's own exit is still to come.

The rule that an occupant whose enter was never delivered leaves silently is now needed in four places: twice in the merge in `Update()` and once in each `Unregister()`. I put it into one small `QueueExit()` helper. `Pending` and `Occupant` are private types and the header stays as it is, so the helper is a template that deduces them and receives the volume's serial as an argument. The merge queues the same events as before.

A subscriber that throws would leave undelivered exits in `pending` until the next `FixedStep()` clears them, whereas today a volume's remaining occupants would stay in its list. A step that is interrupted already loses its queued exits in this way, so I take subscribers to be non-throwing and add no guard for it.

Tests should pin down the A, B, C case, checking both the order and that C's exit has arrived when the call that disables it returns. A second test should put one collider into several volumes and let the first exit disable another of them, expecting exactly one exit per volume. A third should disable a volume from within a step's exit, so that the queue grows during delivery, and check that the step's remaining exits and enters still arrive. `IsInside` during the first exit deserves an assertion for both kinds of `Unregister()`.

@@ -1,10 +1,12 @@
 /*
  * Answers raycasts against the registered 3D colliders and tracks which of them are inside each
  * trigger volume. On a fixed step Update() compares a volume's old and new occupants and only
- * queues events; delivery starts when all volumes are done, exits before enters. Subscribers may
- * disable colliders or volumes while they are being told, so Unregister() delivers the exits still
- * queued for the leaving side, and enters are checked against the live lists again. Colliders and
- * volumes share one serial counter, and the serials serve as keys.
+ * queues events; delivery starts when all volumes are done, exits before enters. Unregister() works
+ * the same way: it takes the occupants concerned out of the volumes, queues the exits they are owed
+ * and then delivers every queued exit of the leaving side. Subscribers may disable colliders or
+ * volumes while they are being told. As all undelivered exits are in the one queue, a nested
+ * Unregister() finds those of its own side there, and enters are checked against the live lists
+ * again. Colliders and volumes share one serial counter, and the serials serve as keys.
  */
 #include "platform/physics/Physics3D.h"
 
@@ -29,6 +31,16 @@
   return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
 }
 
+// Queues the exit of an occupant that `volume` no longer holds. One whose enter was never delivered
+// leaves silently. A template, because the queue's and the occupant's types are private to their
+// classes.
+template <class Queue, class Occupant>
+void QueueExit(Queue& queue, BoxTriggerVolume& volume, std::uint64_t volumeKey,
+               const Occupant& gone) {
+  if (!gone.announced) return;
+  queue.push_back({false, &volume, gone.collider, volumeKey, gone.key});
+}
+
 }  // namespace
 
 Physics3D::Physics3D(Runtime& /*runtime*/) {}
@@ -47,35 +59,36 @@
   auto at = std::find(colliders.begin(), colliders.end(), &collider);
   if (at == colliders.end()) return;
   colliders.erase(at);
+  // Subscribers run only while an event is queued, so an empty queue means that neither a step nor
+  // another Unregister() is delivering from it.
+  const bool outermost = pending.empty();
+  // No subscriber runs in this pass, so the lists hold still and one look at each volume is enough.
+  // The exits go behind those that a running step has queued already.
+  for (BoxTriggerVolume* volume : volumes) {
+    auto& occupants = volume->occupants;
+    auto occupant = std::find_if(occupants.begin(), occupants.end(),
+                                 [&](const auto& o) { return o.collider == &collider; });
+    if (occupant == occupants.end()) continue;
+    QueueExit(pending, *volume, volume->serial, *occupant);
+    occupants.erase(occupant);
+  }
   FlushExits(nullptr, &collider);
-  // Subscribers may disable volumes meanwhile, so search afresh after every exit.
-  for (bool more = true; more;) {
-    more = false;
-    for (BoxTriggerVolume* volume : volumes) {
-      auto occupant = std::find_if(volume->occupants.begin(), volume->occupants.end(),
-                                   [&](const auto& o) { return o.collider == &collider; });
-      if (occupant == volume->occupants.end()) continue;
-      // Read and erased before raising, since the subscriber may change this list. An occupant
-      // whose enter was never delivered leaves silently.
-      const bool announced = occupant->announced;
-      volume->occupants.erase(occupant);
-      if (announced) volume->ColliderExited.Raise(collider);
-      more = true;
-      break;
-    }
-  }
+  if (outermost) pending.clear();
 }
 
 void Physics3D::Unregister(BoxTriggerVolume& volume) {
   auto at = std::find(volumes.begin(), volumes.end(), &volume);
   if (at == volumes.end()) return;
   volumes.erase(at);
+  const bool outermost = pending.empty();
+  // Queued rather than raised from the list: the volume is no longer in `volumes`, so a collider
+  // that a subscriber disables meanwhile can find its exit from this volume only in the queue.
+  for (const auto& occupant : volume.occupants) {
+    QueueExit(pending, volume, volume.serial, occupant);
+  }
+  volume.occupants.clear();
   FlushExits(&volume, nullptr);
-  while (!volume.occupants.empty()) {
-    const auto occupant = volume.occupants.front();
-    volume.occupants.erase(volume.occupants.begin());
-    if (occupant.announced) volume.ColliderExited.Raise(*occupant.collider);
-  }
+  if (outermost) pending.clear();
 }
 
 std::optional<RaycastHit> Physics3D::Raycast(const Ray& ray, float maxDistance,
@@ -96,7 +109,8 @@
 void Physics3D::FixedStep(float /*step*/) {
   pending.clear();
   for (BoxTriggerVolume* volume : volumes) Update(*volume);
-  // Subscribers only mark events as delivered, never add any, so indices stay valid.
+  // A subscriber that disables a collider or volume may add exits, but only at the end, so indices
+  // stay valid. Unregister() has delivered those before it returns, so these loops skip them.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].enter) Deliver(pending[i]);
   }
@@ -125,10 +139,7 @@
   // enter, and 5 keeps its flag and queues nothing.
   for (auto& now : volume.found) {
     while (oldIndex < old.size() && old[oldIndex].key < now.key) {
-      const auto& gone = old[oldIndex++];
-      if (gone.announced) {
-        pending.push_back({false, &volume, gone.collider, volume.serial, gone.key});
-      }
+      QueueExit(pending, volume, volume.serial, old[oldIndex++]);
     }
     if (oldIndex < old.size() && old[oldIndex].key == now.key) {
       now.announced = old[oldIndex++].announced;
@@ -136,8 +147,7 @@
     if (!now.announced) pending.push_back({true, &volume, now.collider, volume.serial, now.key});
   }
   for (; oldIndex < old.size(); ++oldIndex) {
-    const auto& gone = old[oldIndex];
-    if (gone.announced) pending.push_back({false, &volume, gone.collider, volume.serial, gone.key});
+    QueueExit(pending, volume, volume.serial, old[oldIndex]);
   }
   old.swap(volume.found);
 }
@@ -150,7 +160,8 @@
 
 void Physics3D::Deliver(Pending& event) {
   if (!event.due) return;
-  // Cleared before raising, so that a nested FlushExits() cannot deliver the same exit again.
+  // Cleared before raising, so that a nested FlushExits() cannot deliver the same exit again. A
+  // subscriber may also make the queue grow and move, so `event` must not be used after a raise.
   event.due = false;
   if (!event.enter) {
     // An exit can use the stored pointers, because Unregister() flushes it before either side
@@ -170,8 +181,10 @@
 }
 
 void Physics3D::FlushExits(const BoxTriggerVolume* volume, const Collider3D* collider) {
-  for (Pending& event : pending) {
-    if (!event.enter && (event.volume == volume || event.collider == collider)) Deliver(event);
+  // By index and against the current size, since subscribers may add exits while this runs.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const bool concerned = pending[i].volume == volume || pending[i].collider == collider;
+    if (!pending[i].enter && concerned) Deliver(pending[i]);
   }
 }
 
